After a job, keep_search_index_current treats every file in the given trees as removed and copied again, even files the job never touched. Where a place tells letter case apart, two unchanged files whose names differ only in case therefore stop the index from being kept. Files that the index already describes correctly should stay as they are, so that such pairs do not cost the kept index.

keep_search_index_current gathers a kRemoved change for each current copy the index holds under the trees, then a kCopied change for each file the walk finds there, and hands the whole list to index_after_changes. The list therefore says nothing about what the job really did. The phone backup passes "Phones" as its tree, so one new photo turns the entire phone history into changes. This is wasteful, and it also loses the index in one case: index_after_changes gives null when two copies of one file land in one root and only a walk can tell their order. Names differing only in letter case count as one file there.

Suppose the index holds Phones\A\IMG.jpg with 100 bytes and Phones\A\img.jpg with 200 bytes, and the job adds Phones\A\new.jpg. At present that gives two kRemoved and three kCopied changes. Two of the copies share a lower-cased path, so the result is null and the function returns false, although the index before already had both files in the right order. If unchanged files are left out, the only change is the kCopied for new.jpg, and the pair keeps its old order.

I put the index's current copies into a map from relative path to size and last-write time. When the walk meets a file with the same path, size and time, it takes that path out of the map and records nothing. Whatever remains in the map is removed, and whatever the walk recorded is copied. The alternative is to relax the check on twins inside index_after_changes, but that check is right for copies that really are new. The fault lies in reporting copies that nobody made. The index keeps only path, size and time for a copy, so equality of these three loses nothing it could show.

Order matters in the feed: removals must still come before copies. When IMG.jpg of 100 bytes becomes 150 bytes, its path stays in the map, so the feed gives kRemoved and then kCopied for it, as today. The same holds for a file renamed only in letter case, because the map compares paths exactly. The order among the removals is free, since each names its copy exactly, and the map does not change between calls of the feed. Times need care too: the index holds 0 for a time before 1970, so I clamp the walked time to 0 before comparing. Otherwise such a file would never match.

A test should cache an index with an unchanged pair of twins, add one file, and expect true, with the pair's copies in their former order and the new file present. It should also cover a changed size, a deleted file and a rename in letter case only. Twins that appear for the first time, or a pair where one file changed, should still give false, because only a walk tells their order.

@@ -326,8 +326,11 @@
     // whole backup; the index is built after it, as after any job it could not be kept for.
     return false;
   }
-  // The trees' current copies go, and come back as they are now.
-  std::vector<FileChange> changes;
+  // The trees' current copies as the index has them, each with its size and last-write time. The
+  // walk takes out those it finds unchanged, so they stay as they are, twins differing only in
+  // letter case in their order too; what is left goes, and what the walk found otherwise comes.
+  std::unordered_map<std::string, std::pair<uint64_t, int64_t>> gone;
+  std::vector<FileChange> copied;
   std::vector<std::string> tree_keys;
   for (const std::string& tree : trees) tree_keys.push_back(to_lower(tree));
   for (size_t i = 0; i < before->size(); ++i) {
@@ -338,7 +341,8 @@
     }
     for (size_t k = 0; k < before->version_count(i); ++k) {
       if (before->version_root(i, k) != 0) continue;
-      changes.push_back({FileChange::Kind::kRemoved, before->version_rel(i, k), "", 0, 0});
+      gone.try_emplace(before->version_rel(i, k), before->version_size(i, k),
+                       before->version_modified(i, k));
     }
   }
   for (const std::string& tree : trees) {
@@ -346,14 +350,26 @@
                [&](std::string_view rel_dir, std::vector<platform::FileInfo>& files) {
                  std::string dir = rel_dir.empty() ? tree : join_rel(tree, rel_dir);
                  for (const platform::FileInfo& f : files) {
-                   changes.push_back({FileChange::Kind::kCopied, join_rel(dir, f.name), "", f.size,
-                                      filetime_to_ms(f.last_write) / 1000});
+                   std::string rel = join_rel(dir, f.name);
+                   // The index holds 0 for a time before 1970.
+                   int64_t modified = std::max<int64_t>(filetime_to_ms(f.last_write) / 1000, 0);
+                   auto had = gone.find(rel);
+                   if (had != gone.end() && had->second == std::pair(f.size, modified)) {
+                     gone.erase(had);
+                     continue;
+                   }
+                   copied.push_back(
+                       {FileChange::Kind::kCopied, std::move(rel), "", f.size, modified});
                  }
                });
   }
+  // The removals first: a file may come back changed, or in another letter case.
   auto after = index_after_changes(*before, std::move(sources),
-                                   [&changes](const auto& take) {
-                                     for (const FileChange& c : changes) take(c);
+                                   [&gone, &copied](const auto& take) {
+                                     for (const auto& [rel, facts] : gone) {
+                                       take({FileChange::Kind::kRemoved, rel, "", 0, 0});
+                                     }
+                                     for (const FileChange& c : copied) take(c);
                                    },
                                    {});
   bool kept = after && slot.replace(after, after->built_ms(), epoch);
